The save comment does not end cleanly. An advance that is not a real click, such as the Ctrl key's, can confirm a half-typed comment and write the save slot, although such an advance is meant to confirm no text input. Dropping the comment with a right click leaves the input method open. Only a real click or Enter should confirm the comment, and the input method should close either way.

ProcessClick takes 1 for a real click, the Enter command or skip mode, and 0 for the Ctrl key's advance and auto mode. The header promises that a 0 confirms no choice or text input. ClickGameScreen does not keep that promise for the save comment. It sets commentActive from CommentInput.Active, and the block that closes the input method tests StringInput.Active and commentActive but never looks at click. A comment that reaches this block is therefore confirmed by either value. On the save screen the confirmation calls WriteSaveFile, so a key that was not meant as a confirmation can replace an existing save.

The second fault is in ProcessCancel. The confirmed comment goes through CloseInputMethod, which puts the composition back at its default place and closes the method. The dropped comment only sets CommentInput.Active to 0. An input method that was open while the player typed stays open after the comment is gone. The drawing code for the closing input box might cover for this, which still has to be checked, but a second CloseInputMethod would only repeat the same two requests.

I put the click test at the top of ClickGameScreen, directly after commentActive is read. A test inside the later block would also prevent the save, but by then the function may already have cut running effects or completed a reveal for an advance that should do nothing to the comment. For the ending itself I want one helper with a confirmed argument, used by both the click and the cancel. Copying the CloseInputMethod call into ProcessCancel would be shorter, but the two endings have already drifted apart once. With the comment handled first, the name input gets a plain block of its own: it still closes the input method, stores the text when StringInput.Target is in range and calls SetImeEnabled(0).

Take a comment for slot 12 with "Chapter two" half typed on the save screen. Today ProcessClick(0), if no earlier check in ClickGameScreen returns first, closes the input method, sets CommentInput.Active to 0 and calls WriteSaveFile(12). With the change it returns with Active still 1, the text untouched and no file written. ProcessClick(1) still saves slot 12 and starts the thumbnail rebuild. For the same comment, ProcessCancel today leaves the open status as it was; with the change the status becomes FALSE, Active becomes 0 and nothing is written.

A test should pin down these three calls by checking CommentInput.Active, SaveCalls.WriteSaveFile and ImmGetOpenStatus after each one. If the shown screen is not ScreenSave, a confirmed comment must still end without writing, as it does now. Skip mode passes 1, so it counts as a real click here; I leave that alone because the header defines it that way. The callers need no change, since the signatures and the meaning of the argument stay the same.

@@ -115,8 +115,20 @@
     SharedStore(Transition.Remaining, 0);
 }
 
+// The save comment ends, confirmed or dropped: the input method it was typed
+// through closes with it, and only a confirmed comment writes its slot.
+void EndCommentInput(int confirmed) {
+    CloseInputMethod();
+    CommentInput.Active = 0;
+    if (!confirmed || ShownScreenKind() != ScreenSave) return;
+    WriteSaveFile(CommentInput.Slot);
+    BeginThumbnailRebuild();
+}
+
 void ClickGameScreen(int click) {
     int commentActive = CommentInput.Active != 0;
+    // The Ctrl key's advance confirms no comment and leaves it as typed.
+    if (commentActive && click != 1) return;
     if (!commentActive) {
         // G1: the first click only withdraws the button bar; a click on a
         // link of this page opens its glossary page.
@@ -189,22 +201,17 @@
     }
     // G9: the input method is closed and the typed text goes where it
     // belongs.
-    if (StringInput.Active || commentActive) {
+    if (commentActive) {
+        EndCommentInput(1);
+        return;
+    }
+    if (StringInput.Active) {
         CloseInputMethod();
-        if (!commentActive) {
-            if (StringInput.Target >= 0 && StringInput.Target < StringVariableCount)
-                StoreStringVariable(
-                    StringInput.Target, StringInput.Buffer,
-                    static_cast<int>(strnlen(StringInput.Buffer, sizeof StringInput.Buffer)));
-            SetImeEnabled(0);
-        } else {
-            CommentInput.Active = 0;
-            if (ShownScreenKind() == ScreenSave) {
-                WriteSaveFile(CommentInput.Slot);
-                BeginThumbnailRebuild();
-            }
-            return;
-        }
+        if (StringInput.Target >= 0 && StringInput.Target < StringVariableCount)
+            StoreStringVariable(
+                StringInput.Target, StringInput.Buffer,
+                static_cast<int>(strnlen(StringInput.Buffer, sizeof StringInput.Buffer)));
+        SetImeEnabled(0);
     }
     // G10: the script goes on; the selection stays for the choice jump.
     StringInput.Active = 0;
@@ -288,7 +295,7 @@
     int shown = ShownScreenKind();
     if (shown != ScreenGame && shown != ScreenConfirm) {
         if (CommentInput.Active) {
-            CommentInput.Active = 0; // dropped, nothing is saved
+            EndCommentInput(0); // dropped, nothing is saved
             return;
         }
         if (ScreenStackSteady() && ScreenStack.TopIndex > 0) PopScreen();
